The observations of the cutter's engine, from PlotData to InCommandMode, are built on a macro that hides both the lock and the return statement. It also lets an observation declared const call engine methods that change the engine, and the compiler says nothing. Rewrite them as ordinary functions that can only read the engine, with the locking and the missing-engine case handled in one place they share. Callers must notice nothing: signatures, results and the values given while there is no engine stay as they are. Tests rely on these snapshots, so taking one must not be able to disturb the cutter.

Twelve observations, from PlotData to InCommandMode, are written with ENGINE_READ. The macro expands to two statements: a lock_guard on FLock, and a return of either the given expression or the given fallback, depending on whether FEngine is set. A reader of PlotBytesTotal sees a body without a return and without a lock, and has to look up the macro to find both.

The hidden control flow is awkward, but the type hole matters more. FEngine is a std::unique_ptr<TCutterEngine>, and a const member function makes only the pointer const, not the object it points to. Inside ENGINE_READ, the expression FEngine->something therefore works on a mutable engine, although the enclosing function promises const.

A concrete case shows the consequence. If someone wrote the PlotData body as ENGINE_READ((FEngine->ClearPlotData(), FEngine->PlotData()), QByteArray()), it would compile without an error, and each observation would empty the buffer before reading it. Nothing in the present lines does that, so there is no wrong result to repair today. The weakness is that only care prevents it, while these functions are meant to be pure snapshots.

Inspect already has the right shape. It takes FLock, checks FEngine, and passes *FEngine to a reader that accepts a const TCutterEngine&. Under that signature, a call to a non-const engine method does not compile. The macro repeats the same lock and the same null check beside it, only with weaker typing.

So I build the observations on Inspect instead of inventing a second mechanism. A small template in an unnamed namespace, ReadEngine, takes the cutter, a pointer to a const member function of TCutterEngine and the arguments for it. It creates a default result, assigns to it inside Inspect, and returns it. Inspect is public, so a free function in this source file can call it, and the class declaration needs no new member.

The member pointer type carries the guarantee twice. The parameter is declared as a pointer to a const member function, so naming ClearPlotData there fails to compile, and the call itself goes through a const reference. A lambda in each observation would also work, but every body would then repeat the engine parameter and a return, which is more text for the same effect.

I considered keeping the macro and only putting a const reference inside it. That would close the type hole, but it would leave the invisible return, the second copy of the null check, and the usual trouble with macro arguments: a fallback type with an unprotected comma between its template arguments would be split into two arguments. A template has none of these problems.

The fallbacks need a check before they can disappear as arguments. The macro calls pass QByteArray(), 0, QList<int>(), QList<QByteArray>(), QVector<quint16>() and false. Each of these is exactly what value-initialisation gives for the return type concerned, so TResult result{} covers all twelve. An observation that needed some other fallback would not fit this helper, and its comment says that the default value is what comes back.

Take PlotBytesTotal without an engine. Today the condition in the macro is false and the function returns 0. With the new code, Inspect finds FEngine null and does not call the reader, result keeps its initial qint64 value of 0, and the function returns 0. InCommandMode gives false both ways, and PlotData gives an empty QByteArray both ways.

Now take an engine whose test cuts are 3 and 5. Today TestCuts returns the list 3, 5, built while the lock_guard is alive. With the new code, the engine's list is assigned to result inside the reader, so still under FLock, and the lock is released when Inspect returns. The caller again receives 3, 5. Value, StoredValue and RamValue pass key, config and system on in the order in which they receive them.

Locking deserves care because FLock is a std::mutex and not recursive. The observations must no longer lock anything themselves, since Inspect does it, and a second lock on the same thread would deadlock. The rule for callers is the same as before: an observation must not be called from inside a reader or by a thread that already holds FLock. The cost is one std::function per observation, which I consider negligible next to the lock and the copying.

ClearPlotData is the exception. It changes the engine, so it cannot go through Inspect, and it keeps its own lock_guard and null check. I give it a short comment saying so; otherwise the next reader may take it for an oversight. The comment in Inspect also grows, because that function is now where the observations meet the missing engine, and the opening comment of the file should mention the same route.

Callers should need no attention. The benches and tests use Inspect directly with a lambda that takes a const TCutterEngine&, and its signature and behaviour do not move. The observations keep their names, parameters, constness and return types, so derived cutters and tests should compile as they do now.

A test can pin down two things. On a cutter that has no engine yet, every observation should return its default: empty arrays and lists, 0 for the counts and the active configuration, false for the command mode. On a started cutter, each observation should equal what Inspect reads from the engine at the same quiet moment, including StoredValue with a configuration other than 0, because that is the call where swapped arguments would show. The read-only guarantee needs no run-time test, since a violation does not compile.

@@ -1,16 +1,36 @@
 /*
  * Provides what every virtual cutter shares: a worker thread started by StartThread and stopped by
  * JoinThread, an eventfd that wakes it, and accessors and waits that all take FLock before
- * touching FEngine or the status flags. Observations copy their results out under the lock, so
- * other threads see the engine between the worker's steps and never in the middle of one. The
- * waits sleep on FChanged with FLock released and check their condition again on each
- * notification, until it holds or the deadline passes. JoinThread must be called without FLock
- * held.
+ * touching FEngine or the status flags. Observations of the engine go through Inspect, which hands
+ * it out as a const reference, and they copy their results out under the lock, so other threads
+ * see the engine between the worker's steps and never in the middle of one. The waits sleep on
+ * FChanged with FLock released and check their condition again on each notification, until it
+ * holds or the deadline passes. JoinThread must be called without FLock held.
  */
 #include "cutterthread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the cutter's engine one question and copies the answer out. Inspect does the locking, so
+// the caller must not hold the cutter's lock. While there is no engine the answer is the default
+// value of its type: an empty array or list, 0 or false.
+//
+// query points to a const member function and is called on a const engine, so an observation
+// written with this cannot change what it observes: naming a function that does is a compile
+// error.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult ReadEngine(const TCutterThread& cutter, TResult (TCutterEngine::*query)(TParams...) const,
+                   const TArgs&... args)
+{
+    TResult result{};
+    cutter.Inspect([&](const TCutterEngine& engine) { result = (engine.*query)(args...); });
+    return result;
+}
+
+} // namespace
 
 TCutterThread::TCutterThread()
 {
@@ -105,27 +125,70 @@
 
 // --- observations ---
 
-#define ENGINE_READ(expr, fallback)       \
-    std::lock_guard<std::mutex> g(FLock); \
-    return FEngine ? (expr) : (fallback)
-
-// Each ENGINE_READ body holds FLock for the whole function and returns the fallback while FEngine
-// is null; for example, PlotBytesTotal is 0 then.
-QByteArray TCutterThread::PlotData() const { ENGINE_READ(FEngine->PlotData(), QByteArray()); }
-qint64 TCutterThread::PlotBytesTotal() const { ENGINE_READ(FEngine->PlotBytesTotal(), 0); }
-qint64 TCutterThread::PlotBytesDropped() const { ENGINE_READ(FEngine->PlotBytesDropped(), 0); }
-QList<int> TCutterThread::TestCuts() const { ENGINE_READ(FEngine->TestCuts(), QList<int>()); }
-QList<QByteArray> TCutterThread::Commands() const { ENGINE_READ(FEngine->Commands(), QList<QByteArray>()); }
-QByteArray TCutterThread::Firmware() const { ENGINE_READ(FEngine->Firmware(), QByteArray()); }
-QByteArray TCutterThread::Value(const QByteArray& key, bool system) const { ENGINE_READ(FEngine->Value(key, system), QByteArray()); }
-QByteArray TCutterThread::StoredValue(const QByteArray& key, int config, bool system) const { ENGINE_READ(FEngine->StoredValue(key, config, system), QByteArray()); }
-QByteArray TCutterThread::RamValue(const QByteArray& key, bool system) const { ENGINE_READ(FEngine->RamValue(key, system), QByteArray()); }
-int TCutterThread::ActiveConfiguration() const { ENGINE_READ(FEngine->ActiveConfiguration(), 0); }
-QVector<quint16> TCutterThread::Memory() const { ENGINE_READ(FEngine->Memory(), QVector<quint16>()); }
-bool TCutterThread::InCommandMode() const { ENGINE_READ(FEngine->InCommandMode(), false); }
-
-#undef ENGINE_READ
-
+// None of these locks FLock itself: ReadEngine goes through Inspect, which does. While FEngine is
+// null they return default values; for example, PlotBytesTotal is 0 then.
+
+QByteArray TCutterThread::PlotData() const
+{
+    return ReadEngine(*this, &TCutterEngine::PlotData);
+}
+
+qint64 TCutterThread::PlotBytesTotal() const
+{
+    return ReadEngine(*this, &TCutterEngine::PlotBytesTotal);
+}
+
+qint64 TCutterThread::PlotBytesDropped() const
+{
+    return ReadEngine(*this, &TCutterEngine::PlotBytesDropped);
+}
+
+QList<int> TCutterThread::TestCuts() const
+{
+    return ReadEngine(*this, &TCutterEngine::TestCuts);
+}
+
+QList<QByteArray> TCutterThread::Commands() const
+{
+    return ReadEngine(*this, &TCutterEngine::Commands);
+}
+
+QByteArray TCutterThread::Firmware() const
+{
+    return ReadEngine(*this, &TCutterEngine::Firmware);
+}
+
+QByteArray TCutterThread::Value(const QByteArray& key, bool system) const
+{
+    return ReadEngine(*this, &TCutterEngine::Value, key, system);
+}
+
+QByteArray TCutterThread::StoredValue(const QByteArray& key, int config, bool system) const
+{
+    return ReadEngine(*this, &TCutterEngine::StoredValue, key, config, system);
+}
+
+QByteArray TCutterThread::RamValue(const QByteArray& key, bool system) const
+{
+    return ReadEngine(*this, &TCutterEngine::RamValue, key, system);
+}
+
+int TCutterThread::ActiveConfiguration() const
+{
+    return ReadEngine(*this, &TCutterEngine::ActiveConfiguration);
+}
+
+QVector<quint16> TCutterThread::Memory() const
+{
+    return ReadEngine(*this, &TCutterEngine::Memory);
+}
+
+bool TCutterThread::InCommandMode() const
+{
+    return ReadEngine(*this, &TCutterEngine::InCommandMode);
+}
+
+// Changes the engine, so it cannot go through Inspect and takes FLock itself.
 void TCutterThread::ClearPlotData()
 {
     std::lock_guard<std::mutex> g(FLock);
@@ -137,7 +200,8 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     // reader runs with FLock held, so it sees one consistent state but must not call this object's
-    // methods, which would lock FLock again.
+    // methods, which would lock FLock again. The observations above read through here too; without
+    // an engine reader is not called, and their result keeps its default value.
     if (FEngine)
         reader(*FEngine);
 }
